A quaternion whose length is not 1 is still a usable direction in rotation space, but Euler angle extraction, blending and angle comparison silently misread it. A 90 degree turn scaled by two reads back as about 127 degrees and measures 0 degrees from identity. `AngleAxis` itself returns such a quaternion when its axis is zero, and normalising a very long one yields all zeros. Please make these operations depend on the rotation alone, treating a zero quaternion or zero axis as no rotation. Results for quaternions already at unit length, apart from rounding, must stay as they are.

`EulerAngles`, `Nlerp` and `Angle` all use formulas that hold for unit quaternions, and none of the three checks that its input is one. `Quat` has a public four-float constructor and public components, so nothing enforces unit length. In the rest of the program, `SetRotation` normalises when the object has a parent, but stores the quaternion as given when it has none, and `localEulerAngles` later reads it back. A scaled quaternion can therefore probably reach these functions without any warning.

A concrete input shows the error. Take a 90 degree turn about y multiplied by two, roughly (0, 1.41421, 0, 1.41421). In `EulerAngles`, `sinx` is 0, so the first branch computes `ay` as `atan2(4, -3)`, which is about 126.87 degrees. The constant 1 in `1.0f - 2.0f * (...)` stands for the squared length, and here the squared length is 4. Once the input is brought to unit length, the same expression is `atan2(1, 0)`, give or take rounding, and the answer is 90.

`Angle` fails in a different way on the same input. Against identity, the dot product is 1.41421, `std::min` cuts it to 1, and the function reports 0 degrees for two rotations that are a quarter turn apart. A quaternion that is too short errs the other way: the same turn scaled by one half gives a dot product of about 0.35355 and an angle of about 138.6 degrees. With both operands at unit length, each case gives 90.

`Nlerp` does normalise its result, which makes the flaw easy to miss. The lengths of the operands still act as extra weights. Blending identity with the doubled turn at `t` = 0.5 gives a direction proportional to (0, 1.41421, 0, 2.41421), which is a turn of about 60.7 degrees instead of 45. Scaling both ends before the blend makes the weights depend on `t` alone. The sign test on the dot product is unaffected, because a positive scale never changes the sign.

`AngleAxis` can create the problem by itself. For a zero axis, `Normalized` returns a zero vector, so the result is (0, 0, 0, cos(h)). At 90 degrees `w` is about 0.7071, which turns nothing, yet today's `Angle` reports it as 90 degrees from identity. At 180 degrees the quaternion is nearly zero, and composing with it all but wipes out the other operand. A missing axis should mean no rotation, so I return `Identity()` there. The test is the length of the normalised axis against 0.5, which cleanly separates a unit vector from a zero one.

The simplest approach would be to call `Normalize` unconditionally at the top of each reader. I do not want that, because dividing an almost-unit quaternion by its own rounded length can move the last bits of its components. `Angle` is sensitive to exactly that: near a dot product of 1, one float step below 1 already turns into roughly 0.04 degrees. Callers who pass ordinary rotations should get the same results as now.

So I put a small file-local helper, `Unit`, in front of the formulas. It returns its argument untouched when the squared length is within `1e-6` of 1, and otherwise passes it to `Normalize`. That slack is several float steps wide, which should cover the rounding of a few composed unit quaternions. It is also narrow enough that a genuinely scaled input does not slip through. An input outside it gets slightly different low bits, but its present result is already affected by the wrong length.

The helper needs a four-component dot product, which `Normalize`, `Nlerp` and `Angle` each spell out today. I add one file-local `Dot` overload for `Quat` and use it in all of them, with the terms in the same order so that the arithmetic is unchanged. Both helpers sit in an unnamed namespace, since no caller needs them, and the `Vec3` overload of `Dot` remains reachable from the rest of `mg`.

Very long inputs need one more step in `Normalize`. With components around 1e20 the squares overflow, `l` becomes infinite, and each finite component divided by it is 0, so the function returns a zero quaternion instead of a unit one. When `l` is infinite, I first divide by the largest component and then take the length again. For (0, 1e20, 0, 1e20) that gives (0, 1, 0, 1), and the final result is about (0, 0.7071, 0, 0.7071). A finite `l` follows the same path as before.

At the short end, `Normalize` already maps a length below `1e-9` to identity, and the readers now inherit that rule. This is visible to callers in two places. `Angle` between a zero quaternion and identity is 180 degrees today, because the dot product is 0, and it becomes 0. `Nlerp` from a zero quaternion now blends from identity, whereas today any positive `t` that leaves a usable length lands on the direction of `b` straight away. `EulerAngles` of a zero quaternion gives zero angles both before and after. NaN components are not hidden: they fail the slack comparison, go through `Normalize`, and come out as NaN.

Inside `EulerAngles` I read every component from one local, `q`, in both branches. Mixing scaled and raw components would be worse than the present state, because the choice of branch depends on `sinx`: a doubled quaternion with modest pitch can exceed the 0.9999 limit and lose its z angle altogether. Calling the function again on a normalised copy would be shorter, but a NaN input never passes the unit check, so that recursion would not end.

Tests should take a few rotations, including one with steep pitch, scale them by 2 and by 0.5, and expect the Euler angles, the blend and the angle to match the unscaled results within a small tolerance. A negative scale belongs in the `Angle` and `Nlerp` cases, since q and -q are the same rotation. Further cases should pin identity for `AngleAxis` with a zero axis at 90 and 180 degrees, 0 degrees between a zero quaternion and identity, and a unit result from `Normalize` at 1e20. The existing tolerance checks on unit rotations cover the requirement that ordinary results stay put.

@@ -10,8 +10,31 @@
 
 namespace mg {
 
+namespace {
+
+// How far a squared length may lie from 1 and still count as rounding. It is several float steps
+// wide, to leave room for the product of a few unit quaternions.
+constexpr float kUnitSlack = 1e-6f;
+
+float Dot(Quat a, Quat b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The same rotation at unit length, which the formulas below rely on. A quaternion that is already
+// there is returned untouched, because dividing it by its rounded length could move its last bits
+// and acos near 1 magnifies them. A zero quaternion becomes identity, as in Normalize.
+Quat Unit(Quat q) {
+  if (std::fabs(Dot(q, q) - 1.0f) <= kUnitSlack) return q;
+  return Quat::Normalize(q);
+}
+
+}  // namespace
+
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = Normalized(axis);
+  // Without an axis there is no turn. Going on would give {0, 0, 0, cos(h)}, which is not of unit
+  // length and shrinks whatever it is multiplied with.
+  if (Length(n) < 0.5f) return Identity();
   float h = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(h);
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -26,17 +49,20 @@
 
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): y * x * z.
-  float sinx = 2.0f * (w * x - y * z);
+  // The ones in the terms below stand for the squared length, so they hold for a unit quaternion
+  // only.
+  const Quat q = Unit(*this);
+  float sinx = 2.0f * (q.w * q.x - q.y * q.z);
   sinx = std::clamp(sinx, -1.0f, 1.0f);
   float ax = std::asin(sinx);
   float ay, az;
   // Past about 89.2 degrees of pitch, y and z turn about nearly the same axis, so z is fixed at 0
   // and y takes the whole turn.
   if (std::fabs(sinx) < 0.9999f) {
-    ay = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    az = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    ay = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    az = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   } else {
-    ay = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    ay = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     az = 0;
   }
   auto wrap = [](float deg) {
@@ -81,14 +107,25 @@
 }
 
 Quat Quat::Normalize(Quat q) {
-  float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  float l = std::sqrt(Dot(q, q));
   if (l < 1e-9f) return Identity();
+  if (std::isinf(l)) {
+    // Past a length of about 1.8e19 the squares overflow, and dividing by infinity would leave only
+    // zeros. With the largest component brought to 1 first, they stay finite.
+    const float largest =
+        std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    q = {q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+    l = std::sqrt(Dot(q, q));
+  }
   return {q.x / l, q.y / l, q.z / l, q.w / l};
 }
 
 Quat Quat::Nlerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
-  float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // Both ends need the same length, or the longer one would pull the blend towards itself.
+  a = Unit(a);
+  b = Unit(b);
+  float dot = Dot(a, b);
   // q and -q are the same rotation, so b is negated when it lies on the far side of a.
   float s = dot < 0 ? -1.0f : 1.0f;
   return Normalize({a.x + (b.x * s - a.x) * t, a.y + (b.y * s - a.y) * t,
@@ -96,7 +133,9 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  // The dot product is the cosine of half the angle only when both lengths are 1. The limit below
+  // is there for rounding and would turn the product of two long quaternions into an angle of 0.
+  float dot = std::fabs(Dot(Unit(a), Unit(b)));
   dot = std::min(dot, 1.0f);
   return 2.0f * std::acos(dot) * kRad2Deg;
 }
